The migration metrics say when a stored state is entered, but not how its step turned out. A step that threw, a step that stopped the run and a process that died halfway all leave the same single entry. Problems that are tolerated while copying the old preferences or uninstalling reach only the log. We want the metrics for a run through the states to show how each entered step ended and how long it took, and to show those tolerated problems. Otherwise we cannot tell why an installation keeps repeating one state. The order of states, stopping and error handling must stay as they are.

run_states records GEN3_MIGRATION_STEP_ENTERED with the step number, stores the state and calls run_step. After that, the metrics receive nothing from the loop about the result. If run_step returns Next::STOP, a QLOG_INFO line is written and the function returns. If run_step throws, the exception leaves the loop and not even that line is written. Because the state is stored before its step, both cases make a later run enter the same state again. The metrics then show the same step entered twice, with no hint whether it stopped, failed or was cut off.

The two steps that tolerate errors add a second blind spot. The handlers around the preference copies and around Gen3InstallUtils::uninstall log a QLOG_WARNING and return Next::CONTINUE. If I report only what run_step returns, a failed uninstallation looks exactly like a clean one. That would be worse than today, because the metric would then claim success. So the same change has to cover these two handlers.

I want an end record that pairs with the entry record. It carries the step number, an outcome and a duration in milliseconds. The outcome is "Completed" when the run may go on, "Stopped" when the step asks the run to stop, and "Failed" when an exception passes through. With that pairing, an entry without an end also gains a meaning: most probably the process ended during that step. I prefer a separate metric to extra fields on GEN3_MIGRATION_STEP_ENTERED, because the entry has to go out before the step runs if it is to survive a crash, and the outcome is not known at that moment.

The loop is the right place for the end record, not run_step. run_step has a return in each case, so recording there means touching every case and still missing exceptions. In run_states there is one call, and a catch (...) that records and rethrows covers every exception type without changing what the caller receives. persist_migration_state belongs inside the same try block, since a failing write to the preferences would otherwise leave an entry without an end that looks like a crash. The duration therefore includes storing the state, which is probably negligible next to hashing old files or uninstalling.

The tolerated problems are different, because the step does go on. I record GEN3_MIGRATION_STEP_PROBLEM with the step number from inside the two handlers and let the end record say "Completed". Passing the problem through the return value would need another enumerator in Next, which is declared in the header, and the loop would have to treat it like CONTINUE anyway. I leave the exception text out of the metric, since it may contain a local path; the log line keeps it.

Take UNINSTALLING, which is state 3, with an uninstall call that throws. At present the loop's metrics are an entry for step 3 followed by an entry for step 4, the same as after a clean uninstallation. With the change they are the entry for step 3, a problem for step 3, an end for step 3 with "Completed", and then the entry for step 4.

Now take CLEANING_GEN3_FOLDER, which is state 9, with an exception that escapes run_step. At present there is only the entry for step 9, and the next start adds another. With the change an end for step 9 with "Failed" follows the first entry, and the same exception still leaves run_states. For a step that returns Next::STOP, the end says "Stopped" before the existing log line. "Stopped" does not mean an error, because a step may stop in order to wait, so the comment on the helper should say so. I use steady_clock for the duration, so a change of the system time during a step cannot distort it.

A test should collect the metrics of a run and check that each entry is followed by exactly one end with the same step number, and that a stopping run finishes with "Stopped". It should also make the uninstallation throw and expect a problem for step 3 while the run still reaches step 4. The duration should only be checked as not negative. Any existing test that compares the complete list of recorded metrics, and not selected types, would notice the two new types, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sync/gen3_migration/gen3_migration.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -46,6 +47,20 @@
                               .key_values = std::move(key_values)});
 }
 
+// The counterpart of GEN3_MIGRATION_STEP_ENTERED. The outcome is "Completed" (the run may go on),
+// "Stopped" (the run waits in this state, which is no error) or "Failed" (an exception ends the
+// run). An entered step without an end points to a process that ended during the step.
+void record_step_ended(S state, std::string outcome, std::chrono::steady_clock::time_point entered_at) {
+  const auto duration =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered_at);
+  record("GEN3_MIGRATION_STEP_ENDED", {{"outcome", std::move(outcome)}},
+         {{"step", number(state)}, {"duration_ms", duration.count()}});
+}
+
+// An error that a step tolerates: the step still ends as "Completed". The error's text goes to the
+// log only, since it may hold a local path.
+void record_step_problem(S state) { record("GEN3_MIGRATION_STEP_PROBLEM", {}, {{"step", number(state)}}); }
+
 std::string bool_text(bool value) { return value ? "True" : "False"; }
 
 // The local side's view of the migration.
@@ -165,12 +180,22 @@
 
 // Storing the state before its step makes an interrupted step run again, so each step must
 // tolerate being repeated. An exception from a step leaves the loop with that state already
-// stored.
+// stored. The end of each entered step is recorded too, also when an exception passes through.
 void Gen3Migration::run_states(S first, S last) {
   for (S state = first;; state = next_state(state)) {
     record("GEN3_MIGRATION_STEP_ENTERED", {}, {{"step", number(state)}});
-    preferences_->persist_migration_state(state);
-    if (run_step(state) == Next::STOP) {
+    const auto entered_at = std::chrono::steady_clock::now();
+    Next next = Next::STOP;
+    try {
+      // Storing the state is part of the step here, so that a failing write is reported as well.
+      preferences_->persist_migration_state(state);
+      next = run_step(state);
+    } catch (...) {
+      record_step_ended(state, "Failed", entered_at);
+      throw;
+    }
+    record_step_ended(state, next == Next::STOP ? "Stopped" : "Completed", entered_at);
+    if (next == Next::STOP) {
       QLOG_INFO("Gen3 migration: stopped in state {}", number(state));
       return;
     }
@@ -217,6 +242,7 @@
         preferences_->migrate_preference(Gen3PreferenceKey::GEN3_LOGIN_NAME, PreferenceKey::GEN3_LOGIN_NAME);
       } catch (const std::exception& error) {
         QLOG_WARNING("There was a problem migrating preferences. Migration will continue. {}", error.what());
+        record_step_problem(state);
       }
       return Next::CONTINUE;
     case S::UNINSTALLING:
@@ -224,6 +250,7 @@
         Gen3InstallUtils::uninstall("Gen3Migration");
       } catch (const std::exception& error) {
         QLOG_WARNING("There was a problem uninstalling. Migration will continue. {}", error.what());
+        record_step_problem(state);
       }
       return Next::CONTINUE;
     // Stopping keeps this state stored, so the next migrate_if_needed asks again whether the user
